The clock tests never cover a Date header that contradicts the offset already learnt from the welcome's timestamp. If the exchange's clock steps, holding on to the old offset would sign requests with the wrong time and misread a dated Retry-After. Please pin down that such a Date wins, with the exchange's clock moved forward or back, both for the learnt offset and for the Retry-After wait.

ExchangeClock learns its offset from two sources: the Date header, which is cut to the second, and the welcome's timestamp, which is finer. Its contract says that a finer offset stays while a later Date agrees with it, and that a dated Retry-After is measured against the Date of the same answer, falling back to the learnt clock when there is none. Both rules matter most when the two sources disagree. In the Retry-After table, the two rows named "offset learnt" have either no Date header or a Date of 1700, so both expect the fallback. An implementation that always preferred the learnt offset would pass them.

For the offset itself I want a separate test, because it needs a sequence: learn 120200ms from a timestamp, consume the warning, then observe a Date ten minutes away from local time. With local at 08:17:40, a Date of 08:27:40 should give 600500ms and a Date of 08:07:40 should give -599500ms. The extra half second centres a value that was cut to the second. Ten minutes is deliberately far from the learnt offset: the contract does not say how closely a Date must match to count as agreeing, and a test near that limit would fix a number that nobody has promised.

The same sequence can check what follows from the replacement. now() must use the new offset, and since the offset has moved by more than 5 s since the last warning, a new warning is due. I check only its direction, "behind" or "ahead of the exchange's clock", because the direction is what flips between the two cases. A timestamp 300ms below the Date's offset must then refine it, without another warning for so small a move. This shows that the Date's value is still treated as the coarse one.

For Retry-After, two more rows in the existing table are enough, since it already has columns for a learnt offset and a Date. With 120s learnt, the exchange's clock would read 08:19:40. A Retry-After of 08:18:40 with a Date of 08:17:40 must give 60s, whereas the learnt clock would call that moment already past. A Retry-After of 08:28:40 with a Date of 08:27:40 must also give 60s, whereas the learnt clock would give 540s. Having one row on each side of the learnt clock means that neither a clamp to zero nor an overlong wait can slip through.

The present rows keep their values, and ExchangeClock itself needs no change, because these expectations follow from its stated contract. I leave out a Retry-After in whole seconds, since that wait does not depend on which clock is chosen. I also stay well within a day of local time, because a larger offset is not believed and is a different subject.

@@ -40,6 +40,36 @@
     ExchangeClock close;
     close.observe_timestamp(local + 4s, local);
     EXPECT_TRUE(close.take_warning().empty());
+}
+
+// The finer offset of a welcome stays only while a later Date agrees with it.
+TEST(ExchangeClock, ADateThatDisagreesReplacesTheFinerOffset)
+{
+    const wall_time local(1769415460s); // Mon, 26 Jan 2026 08:17:40 GMT
+    const struct {
+        const char* name;
+        const char* date;
+        std::chrono::milliseconds offset;
+        const char* says;
+    } cases[] = {
+        {"exchange moved forward", "Mon, 26 Jan 2026 08:27:40 GMT", 600500ms,
+         "behind the exchange's clock"},
+        {"exchange moved back", "Mon, 26 Jan 2026 08:07:40 GMT", -599500ms,
+         "ahead of the exchange's clock"},
+    };
+    for (const auto& c : cases) {
+        ExchangeClock clock;
+        clock.observe_timestamp(local + 120200ms, local);
+        EXPECT_NE(clock.take_warning(), "") << c.name;
+        clock.observe_date(c.date, local);
+        EXPECT_EQ(clock.offset(), std::chrono::nanoseconds(c.offset)) << c.name;
+        EXPECT_EQ(clock.now(local), local + c.offset) << c.name;
+        EXPECT_NE(clock.take_warning().find(c.says), std::string::npos) << c.name;
+        // The next welcome refines it again, too small a move to warn about.
+        clock.observe_timestamp(local + c.offset - 300ms, local);
+        EXPECT_EQ(clock.offset(), std::chrono::nanoseconds(c.offset - 300ms)) << c.name;
+        EXPECT_EQ(clock.take_warning(), "") << c.name;
+    }
 }
 
 TEST(ExchangeClock, AClockMoreThanADayOffIsNotBelievedAndSaysSoOnce)
@@ -122,6 +152,11 @@
         {"date, offset learnt, no Date header", 120s, "Mon, 26 Jan 2026 08:20:40 GMT", "", 60s},
         {"date, offset learnt, Date of 1700", 120s, "Mon, 26 Jan 2026 08:20:40 GMT",
          "Fri, 01 Jan 1700 00:00:00 GMT", 60s},
+        // The Date of the same answer wins over the offset learnt before.
+        {"date, offset learnt, Date behind it", 120s, "Mon, 26 Jan 2026 08:18:40 GMT",
+         "Mon, 26 Jan 2026 08:17:40 GMT", 60s},
+        {"date, offset learnt, Date ahead of it", 120s, "Mon, 26 Jan 2026 08:28:40 GMT",
+         "Mon, 26 Jan 2026 08:27:40 GMT", 60s},
         {"date already past",
          {},
          "Mon, 26 Jan 2026 08:17:00 GMT",
